Writing a document out as UTF-16 is less careful than reading one. append_utf16 grows its output to two bytes for every byte of UTF-8 and trims it afterwards, so text in a script with three-byte characters clears and holds about three times the memory it needs. It also handles plain ASCII one byte at a time, and both directions check the byte order again for every unit they handle. Large documents should be sized exactly and converted in longer strides, with the byte order settled once per call. The bytes produced must stay the same for both byte orders, including for damaged input.

The two directions of this conversion are built to different standards. Decoding from UTF-16 measures the result first, reserves it once through memory::reserve_prefaulted, and takes four ASCII units at a time. append_utf16 does none of this: it resizes to a worst case, walks the text byte by byte through ASCII, and trims the string at the end.

The worst case is correct as a bound, because a character takes at most two UTF-16 bytes per UTF-8 byte. It is exact for ASCII, but loose for everything else. A two-byte character gets four bytes of room and needs two. A three-byte character gets six and needs two. A four-byte character gets eight and needs four.

The slack is not free. std::string::resize writes a zero into every byte it adds, so the unused part is touched and therefore backed by real memory. The final resize only lowers the size; it does not normally give the capacity back. For a large document in a script of three-byte characters, the caller ends up holding roughly three times the buffer it needs.

Take the text 日本, which is the six bytes E6 97 A5 E6 9C AC, appended to an empty string in little-endian order. Today the string is resized to 12, the loop writes E5 65 2C 67, and the last resize brings it down to 4. With the length measured first, utf16_length returns 2 units, the string is resized to 4 once, and the same four bytes fill it completely.

Measuring first means walking the text twice, and I accept that. The decoder already makes the same trade, and the measuring walk writes nothing. The alternative that keeps a single walk is to leave the worst case in place and call shrink_to_fit at the end, but that would still clear the whole oversized buffer, and would then probably copy the result into a second one. That makes the peak worse, not better.

The measurement has to agree with the writing loop for damaged text as well, since the result is no longer trimmed. The safest way to get that is to have both loops advance by the same utf8_step and decide between one and two units with the same comparison against 0x10000. A damaged sequence reads as U+FFFD and covers between one and three bytes, so it counts as one unit in both loops. A lone byte FF gives one step of length 1 and two output bytes, as it does now.

For ASCII I want a stride as well. eight_ascii_bytes loads a word from the text and tests it against kHighBits, after checking that at least eight bytes remain. If the test passes, the measuring loop adds 8 units and the writing loop puts eight units without decoding anything. For the eight bytes of "abcdefgh", today's loop makes eight separate passes through the b < 0x80 branch. The new loop makes one test and then writes 61 00 through 68 00 in little-endian order.

I consider skip_ascii from the UTF-8 header for this, since it finds the end of an ASCII run. It is only declared there, so each use is a call into another file, and text that alternates between ASCII and other characters would pay for that call at nearly every character. A word test that inlines into the loop fits better, and it mirrors the four_ascii_units test that decoding uses. Shorter runs and the tail simply go through utf8_step, which returns a byte below 0x80 directly as one character, so the separate single-byte branch is no longer needed.

The other cost is the byte order. It is a fixed property of a call, yet unit_at tests it for every unit, four_ascii_units tests it to choose a mask for every group of four, and the put lambda tests it for every unit written. An optimizer may hoist some of these tests out of the loops, but nothing in the code makes that certain, and a test inside put stands in the way of turning the eight-unit store into something wider.

I therefore make the order a template parameter of the helpers and of the two conversion bodies, decode_as and append_as. The public decode_utf16 and append_utf16 keep their signatures and only choose the instantiation. kLowByte states where the low byte of a unit stands, 0 for little-endian and 1 for big-endian, and reading and writing both derive the high byte's place from it. A runtime offset computed once per call would remove the branches too, but it would still hide a constant from the compiler. The price of the template is two copies of each body, which is small for functions of this length.

Prefaulting needs a little care on the append side. The decoder always starts from an empty string, whereas append_utf16 adds to whatever the caller already has. Reserving an exact size for each small append could force a reallocation every time on a library whose reserve does not grow geometrically. So I only call reserve_prefaulted when the appended part reaches memory::kPrefaultMinBytes, which is 16 MiB, and below that I leave growth to resize. The reservation covers base + length, so text already in the string is kept.

Surrogate pairs follow the same arithmetic as before. The character U+1F600 arrives as F0 9F 98 80. Today it gets 8 bytes of room and uses 4. With the new measurement it counts as 2 units, gets exactly 4 bytes, and is written as 3D D8 00 DE in little-endian order or D8 3D DE 00 in big-endian order. Empty text measures as zero units and leaves the string as it is.

Callers do not need to change. The encoder passes its output bytes, the text and an order, and the decoder's callers pass a view and an order, all of which still compile and yield the same bytes. What a caller can observe is only a smaller capacity after appending non-ASCII text. Unpaired surrogates still decode to the replacement character, because the conditions in decode_at do not change, only the way it learns the order.

A test should pin down the places where the two loops could disagree or where the stride begins and ends. I would append ASCII of lengths 7, 8, 9 and 16, then the same runs with a two-, three- or four-byte character at each position, in both byte orders, and compare with units built by hand. Damaged sequences right after an eight-byte run and at the very end of the text belong there too, as does a non-empty string whose existing bytes must survive. Checking the size of the result matters as much as its content, since a measurement that is too long would show up as trailing zero bytes.

@@ -11,9 +11,16 @@
 
 using Byte = unsigned char;
 
-inline char16_t unit_at(const Byte* p, ByteOrder order) {
-  return order == ByteOrder::LittleEndian ? static_cast<char16_t>(p[0] | (p[1] << 8))
-                                          : static_cast<char16_t>((p[0] << 8) | p[1]);
+// The byte order is a template parameter throughout, so that it is settled once
+// per call and not for every unit.
+
+// Where the low byte of a unit stands in memory; the high byte takes the other place.
+template <ByteOrder kOrder>
+inline constexpr std::size_t kLowByte = kOrder == ByteOrder::LittleEndian ? 0 : 1;
+
+template <ByteOrder kOrder>
+inline char16_t unit_at(const Byte* p) {
+  return static_cast<char16_t>(p[kLowByte<kOrder>] | (p[1 - kLowByte<kOrder>] << 8));
 }
 
 inline bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -21,14 +28,15 @@
 
 // True when the 8 bytes at p are four ASCII units in the given byte order;
 // the mask tests the high byte and bit 7 of the low byte of every unit.
-inline bool four_ascii_units(const Byte* p, ByteOrder order) {
+template <ByteOrder kOrder>
+inline bool four_ascii_units(const Byte* p) {
   const std::uint64_t v = load_word(p);
   // In memory order the high byte of a unit comes second (LE) or first (BE);
   // the same pattern of bytes gives a different integer on each kind of machine,
   // so build the mask from bytes.
   static constexpr Byte kLe[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
   static constexpr Byte kBe[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
-  const std::uint64_t mask = load_word(order == ByteOrder::LittleEndian ? kLe : kBe);
+  const std::uint64_t mask = load_word(kOrder == ByteOrder::LittleEndian ? kLe : kBe);
   return (v & mask) == 0;
 }
 
@@ -37,11 +45,12 @@
   char32_t c;
   std::size_t units;
 };
-inline Decoded decode_at(const Byte* p, std::size_t k, std::size_t units, ByteOrder order) {
-  const char16_t u = unit_at(p + 2 * k, order);
+template <ByteOrder kOrder>
+inline Decoded decode_at(const Byte* p, std::size_t k, std::size_t units) {
+  const char16_t u = unit_at<kOrder>(p + 2 * k);
   if (u < 0xD800 || u > 0xDFFF) return {u, 1};
   if (is_high_surrogate(u) && k + 1 < units) {
-    const char16_t next = unit_at(p + 2 * (k + 1), order);
+    const char16_t next = unit_at<kOrder>(p + 2 * (k + 1));
     if (is_low_surrogate(next)) {
       return {0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{next} - 0xDC00), 2};
     }
@@ -49,21 +58,20 @@
   return {kReplacementChar, 1};
 }
 
-}  // namespace
-
-std::string decode_utf16(std::string_view bytes, ByteOrder order) {
+template <ByteOrder kOrder>
+std::string decode_as(std::string_view bytes) {
   const auto* p = reinterpret_cast<const Byte*>(bytes.data());
   const std::size_t units = bytes.size() / 2;
 
   // Exact length of the result, so that it is allocated once.
   std::size_t length = 0;
   for (std::size_t k = 0; k < units;) {
-    if (k + 4 <= units && four_ascii_units(p + 2 * k, order)) {
+    if (k + 4 <= units && four_ascii_units<kOrder>(p + 2 * k)) {
       length += 4;
       k += 4;
       continue;
     }
-    const Decoded d = decode_at(p, k, units, order);
+    const Decoded d = decode_at<kOrder>(p, k, units);
     length += utf8_length(d.c);
     k += d.units;
   }
@@ -73,8 +81,8 @@
   out.resize(length);
   char* o = out.data();
   for (std::size_t k = 0; k < units;) {
-    if (k + 4 <= units && four_ascii_units(p + 2 * k, order)) {
-      const std::size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+    if (k + 4 <= units && four_ascii_units<kOrder>(p + 2 * k)) {
+      constexpr std::size_t low = kLowByte<kOrder>;
       o[0] = static_cast<char>(p[2 * k + low]);
       o[1] = static_cast<char>(p[2 * k + 2 + low]);
       o[2] = static_cast<char>(p[2 * k + 4 + low]);
@@ -83,7 +91,7 @@
       k += 4;
       continue;
     }
-    const Decoded d = decode_at(p, k, units, order);
+    const Decoded d = decode_at<kOrder>(p, k, units);
     k += d.units;
     const char32_t c = d.c;
     if (c < 0x80) {
@@ -105,27 +113,46 @@
   return out;
 }
 
-void append_utf16(std::string& out, std::string_view text, ByteOrder order) {
-  // Every character takes at most two bytes per byte of its UTF-8 form.
+// True when at least eight bytes of `text` are left at i and all eight are ASCII.
+inline bool eight_ascii_bytes(std::string_view text, std::size_t i) {
+  return text.size() - i >= 8 && (load_word(text.data() + i) & kHighBits) == 0;
+}
+
+// Number of UTF-16 units of UTF-8 text. It takes the same steps as append_as,
+// so the two agree on damaged text too.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (eight_ascii_bytes(text, i)) {
+      units += 8;
+      i += 8;
+      continue;
+    }
+    const Utf8Step step = utf8_step(text, i);
+    units += step.c < 0x10000 ? 1 : 2;
+    i += step.length;
+  }
+  return units;
+}
+
+template <ByteOrder kOrder>
+void append_as(std::string& out, std::string_view text) {
   const std::size_t base = out.size();
-  out.resize(base + 2 * text.size());
+  const std::size_t length = 2 * utf16_length(text);
+  // Small pieces are left to the string's own growth: an exact reservation for
+  // each of many appends could move the text every time.
+  if (length >= memory::kPrefaultMinBytes) memory::reserve_prefaulted(out, base + length);
+  out.resize(base + length);
   char* o = out.data() + base;
   auto put = [&](char16_t u) {
-    const char lo = static_cast<char>(u & 0xFF);
-    const char hi = static_cast<char>(u >> 8);
-    if (order == ByteOrder::LittleEndian) {
-      *o++ = lo;
-      *o++ = hi;
-    } else {
-      *o++ = hi;
-      *o++ = lo;
-    }
+    o[kLowByte<kOrder>] = static_cast<char>(u & 0xFF);
+    o[1 - kLowByte<kOrder>] = static_cast<char>(u >> 8);
+    o += 2;
   };
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      put(b);
-      ++i;
+    if (eight_ascii_bytes(text, i)) {
+      for (std::size_t j = 0; j < 8; ++j) put(static_cast<Byte>(text[i + j]));
+      i += 8;
       continue;
     }
     const Utf8Step step = utf8_step(text, i);
@@ -138,7 +165,21 @@
       put(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
     }
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
+}
+
+}  // namespace
+
+std::string decode_utf16(std::string_view bytes, ByteOrder order) {
+  return order == ByteOrder::LittleEndian ? decode_as<ByteOrder::LittleEndian>(bytes)
+                                          : decode_as<ByteOrder::BigEndian>(bytes);
+}
+
+void append_utf16(std::string& out, std::string_view text, ByteOrder order) {
+  if (order == ByteOrder::LittleEndian) {
+    append_as<ByteOrder::LittleEndian>(out, text);
+  } else {
+    append_as<ByteOrder::BigEndian>(out, text);
+  }
 }
 
 }  // namespace velisk::text
